When `ObjcopyImages` is given several firmware files and the shared script run fails, every file gets an empty image. One bad file therefore makes all the others look wrong too, and the failure need not say which file is to blame. A list holding a single file is no better: its failure speaks of "the firmware text", and a file that cannot be read is treated as empty text.

A failed shared run should still fail the test, but the files that can be read alone should get their real images. Failures about a particular file should name it, and unreadable script output for a file should be shown.

`ObjcopyImages` hands all its paths to one run of the script. If `dump.exitCode` is not 0, it records a failure with `dump.err` and returns `std::vector<modulesim::ModuleImage>(paths.size())`, which is one empty image per path. That keeps the indexes valid, but it throws away the expectation for every file because of a problem that may lie in just one. The corpus test over real S-record files is the caller that passes a list, so it is the one most likely to meet this.

Take three paths, `a.S19`, `b.S19` and `c.S19`, and suppose the script rejects `b.S19` and exits with 1. Today the result is three empty images and one failure that carries only what the script wrote to standard error. Whether `b.S19` appears there depends on the script. A caller that compares its own images with these sees mismatches for `a.S19` and `c.S19` as well, although nothing is wrong with them, and the real cause is buried among the false ones.

The remedy is to keep the shared run as the normal path and, when it fails, to give each file a run of its own. With the same three paths, the failure of the shared run is recorded first, then `a.S19` and `c.S19` yield their real images. `b.S19` records a second failure and an empty image in its slot. The result still has three entries in the order of the paths, so indexing it by path position keeps working. The cost is up to one extra run per file, paid only in a test that has already failed.

I considered running every file separately from the start, which would remove the header cutting altogether. That would give up the point of the shared run, which is to read many files with one process, and it would slow the passing case for the sake of the failing one. I also considered searching `dump.err` for a path, but that would tie the test support to the wording of the tool's messages. Separate runs need only the exit code and the output, which this code already relies on.

The failure of the shared run has to stay even when every single run succeeds afterwards. Otherwise a fault that appears only with several files, such as an error in how the script handles its argument list, would vanish behind the second attempt. So `ADD_FAILURE` remains ahead of the fallback, and the single runs only add detail and usable images. If the script cannot work at all, each file records its own failure on top of the first one. That is noisy, but it is accurate.

The code that runs the script on one path currently sits inside `ObjcopyImage`, after the text has been written to a temporary file. I move it into a helper, `ImageOfFile`, which takes a path, and `ObjcopyImage` becomes the temporary file plus a call to that helper. The `TempDir` object is a local of `ObjcopyImage`, and the return expression is evaluated before locals are destroyed, so the folder still exists while the script runs. The two messages in the helper keep their wording, which still suits the callers that pass a text. For lists of files, `ImagesOneByOne` sets `SCOPED_TRACE(path)`, so googletest attaches the path to each failure recorded during that file's run.

The branch for fewer than two paths can use the same helper. Today it passes `ReadWholeFile(path)` to `ObjcopyImage`, and `ReadWholeFile` returns an empty string for a file it cannot read. A list holding one missing path thus sends an empty temporary file to the script, which may well accept it as a firmware file without data. Under the new lines the script receives the missing path itself and should exit with an error, and the trace names the path. The shared run already passes paths directly, so this asks nothing new of the script. An empty list still runs the loop zero times and starts no process.

One more failure deserves detail: the shared run exits with 0, but a file has no usable image. The present message names `paths[i]` and stops there, so a malformed text and a missing one look the same. If `texts` has two entries for three paths, the third path will now be reported with a remark that the output has too few header lines. If `texts[i]` exists but `FromText` rejects it, the message will include that text. The placeholder image from `value_or` stays as it is.

A test should pin down the mixed case: a list with one file the script rejects between two good ones should give real images at the first and last positions, an empty one in the middle, and a failure whose trace holds the bad path. A second case should pass a list of one nonexistent path and expect a failure that names it, once it is confirmed that the script does exit with an error there. Both have to intercept the recorded failures, for instance with the helpers in `gtest/gtest-spi.h`.

@@ -2,7 +2,8 @@
  * Gets the expected module images by running an external script on firmware files and parsing its
  * output with ModuleImage::FromText. A failed run or unreadable output is recorded as a non-fatal
  * test failure and yields an empty image, so the caller carries on. Several files share one run,
- * whose output is cut apart at its header lines.
+ * whose output is cut apart at its header lines. When that run fails, each file gets a run of its
+ * own, so that one bad file does not cost the others their images.
  */
 #include "ObjcopyImage.h"
 
@@ -15,14 +16,12 @@
 
 namespace quelvar::test {
 
+namespace {
+
 // scripts/objcopy-image does the reading, for the demo and the package test too: one
 // reading of objcopy's dump, written as the module writes its image file.
-modulesim::ModuleImage ObjcopyImage(const std::string& firmwareText) {
-    // The script takes a path, so the text goes through a file; the folder object has to outlive
-    // the run.
-    const TempDir dir;
-    const std::string firmware = dir.WriteFile("firmware.S19", firmwareText);
-    const ProcessResult dump = RunProcess({QUELVAR_OBJCOPY_IMAGE, firmware});
+modulesim::ModuleImage ImageOfFile(const std::string& path) {
+    const ProcessResult dump = RunProcess({QUELVAR_OBJCOPY_IMAGE, path});
     if (dump.exitCode != 0) {
         ADD_FAILURE() << "objcopy's image of the firmware text: " << dump.err;
         return {};
@@ -35,23 +34,40 @@
     return *image;
 }
 
+// One run per file, one image per path in the order of the paths. The trace adds the path to each
+// failure of such a run, since the messages of ImageOfFile speak only of a firmware text.
+std::vector<modulesim::ModuleImage> ImagesOneByOne(const std::vector<std::string>& paths) {
+    std::vector<modulesim::ModuleImage> images;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        images.push_back(ImageOfFile(path));
+    }
+    return images;
+}
+
+} // namespace
+
+modulesim::ModuleImage ObjcopyImage(const std::string& firmwareText) {
+    // The script takes a path, so the text goes through a file; the folder object has to outlive
+    // the run.
+    const TempDir dir;
+    return ImageOfFile(dir.WriteFile("firmware.S19", firmwareText));
+}
+
 std::vector<modulesim::ModuleImage> ObjcopyImages(const std::vector<std::string>& paths) {
     // The output for a single file is parsed whole, without looking for header lines. No paths at
     // all give an empty result and start no process.
-    if (paths.size() < 2) {
-        std::vector<modulesim::ModuleImage> images;
-        for (const std::string& path : paths)
-            images.push_back(ObjcopyImage(ReadWholeFile(path)));
-        return images;
-    }
+    if (paths.size() < 2)
+        return ImagesOneByOne(paths);
     std::vector<std::string> argv{QUELVAR_OBJCOPY_IMAGE};
     argv.insert(argv.end(), paths.begin(), paths.end());
     const ProcessResult dump = RunProcess(argv);
     if (dump.exitCode != 0) {
         ADD_FAILURE() << "objcopy's images of the firmware files: " << dump.err;
-        // One empty image per path, so that callers can still index the result as they index the
-        // paths.
-        return std::vector<modulesim::ModuleImage>(paths.size());
+        // The failure above stands even if every file passes on its own. The single runs name the
+        // file at fault and give the images of the others; there is still one image per path, so
+        // that callers can index the result as they index the paths.
+        return ImagesOneByOne(paths);
     }
     // Each image follows a line "== PATH", in the order of the paths.
     std::vector<std::string> texts;
@@ -77,7 +93,9 @@
         const std::optional<modulesim::ModuleImage> image =
             i < texts.size() ? modulesim::ModuleImage::FromText(texts[i]) : std::nullopt;
         if (!image)
-            ADD_FAILURE() << "scripts/objcopy-image wrote no image of " << paths[i];
+            ADD_FAILURE() << "scripts/objcopy-image wrote no image of " << paths[i]
+                          << (i < texts.size() ? ":\n" + texts[i]
+                                               : std::string(": too few header lines in its output"));
         images.push_back(image.value_or(modulesim::ModuleImage{}));
     }
     return images;
